The guide route tests mostly use routes that run along one axis at a time. On such routes, a wrong direction, a length measured straight from start to finish, or a dot raised at right angles to the route instead of upwards can give the right answer by accident. Real guide routes climb, drop and turn. Please extend the tests to routes slanted across the axes, rising and falling, covering running lengths, sampled points and directions, the dot count including bent routes, and the segment drawn for a dot. The existing checks must stay.

The weakness here is in the choice of inputs. The sampling cases around the last corner entry expect the direction {0, 1, 0}, the dot count loop builds its routes as {0, 0, 0} to {0, c.length, 0}, and the dot segment check expects a seed that runs from 33.333 to 34.333 in x while z stays at 1. In each of these, one component carries all the information and the others are zero, so several different formulas agree.

Direction is the clearest example. Suppose the sampler divided a segment's difference by the sum of its absolute components instead of its length. For (0, 100, 0) both divisors are 100 and the result is {0, 1, 0}, so the corner cases pass. For (20, 30, 60) the length is 70 and the sum is 110, so the correct direction is about (0.286, 0.429, 0.857) and the faulty one about (0.182, 0.273, 0.545). Only a slanted segment separates the two.

For the running lengths, the nearby case goes from {0, 0, 0} to {3, 4, 0} and then to {3, 4, 12}. It mixes two axes in its first segment, but no segment there changes all three at once. I want one that does, with a whole-number length so that the expected value stays exact. Differences of 2, 3 and 6 give 4 + 9 + 36 = 49, hence 7. Rising and then falling by those amounts should give {7, 14}, and a single segment starting at negative coordinates with every coordinate decreasing should give {7}. Integer inputs also suit the tight tolerance used for running lengths.

For sampling I use one route that starts away from the origin: (10, -20, 5) to (30, 10, 65) to (90, -10, 35). Its differences are (20, 30, 60) and (60, -20, -30), each 70 long, so the total is 140 and four dots stand 35 apart. A start other than the origin matters, because a sampler that left out the segment's start would still look right on a first segment that begins at zero.

The expected points can be worked out by hand. Dot 1 at phase 0 is halfway up the first segment, at (20, -5, 35). With phase 7 it is at distance 42, which is 0.6 of that segment, so it sits at (22, -2, 41). Dot 3 at phase 0 is at distance 105, halfway along the second segment, at (60, 0, 50). Dot 2 at phase -7 wraps to 28 past its own start at 70, so it is at distance 98, 0.4 of the second segment, at (54, 2, 53).

I deliberately leave out a dot exactly on the bend of this route. The length of a segment with three nonzero differences may come out a rounding step away from 70, depending on how the square root is reached, and then the choice between the two segments would rest on that last bit. That would make a fragile check of something the slanted route is not there to prove. The chosen distances all stay well inside a segment, so a tiny rounding difference cannot change the direction.

The new cases belong in the existing sampling loop, since it already compares the point, the direction and the call without a direction. Only one nearby comment has to change: it says that both tables must stay alive because the cases hold pointers to them, and with a third table "both" would be wrong. The two expected directions are written as sevenths, which shows where they come from better than rounded decimals would.

The dot count needs a second small set of cases, because the present one describes a route by a single length. A single segment of (28, 42, 84) is 98 long, so 98 / 48 rounds up to 3, while the height of 84 alone would give 2. A bent route of (20, 30, 60) and then (60, -20, -30) is 140 long and also gives 3, yet its ends are only about 86 apart, which would give 2. A route that goes out by (60, 80, 0) and returns to its start is 200 long and gives 5, although its ends coincide.

I considered widening the existing count cases to hold full point lists. That would rewrite every row and hide the simple relation between a length and its count, which reads well as it stands. A separate set placed after that loop keeps the old rows untouched and says what it adds: the count follows the distance along the route.

The dot segment has the same ambiguity. On a flat route, raising a dot along z and raising it at right angles to the route are the same thing. On a slope they differ. The header describes the segment as going from the point raised by kGuideDotRaise to that plus the direction, so the raise belongs to z only. For a route from (0, 0, 0) to (20, 30, 60), dot 1 of two is at (10, 15, 30) and the seed must start at (10, 15, 31). A perpendicular raise of one unit would put the start at a height of about 30.515 instead.

The end of that seed is one unit further along the route, at about (10.286, 15.429, 31.857). For the falling route from (0, 0, 60) to (20, 30, 0) the start is the same and the end is at about (10.286, 15.429, 30.143), below the start. The pair therefore pins the sign of the z component as well. Both routes are 70 long, so the count is 2, and I assert that before sampling because the expected positions depend on it.

Values rounded to three decimals are off by less than 0.0005, which fits the tolerance of the shared comparison helper. I keep the flat dot segment test as it is and put the sloped one beside it, with the case name in each message so that a failure says whether the rising or the falling route broke. The opening comment should also mention the slanted routes, since it summarises what the tests cover. No expectation that exists today needs to change.

@@ -1,7 +1,8 @@
 // The guide route table: lengths and running lengths, skipped short pairs, points that are not
 // world positions failing the whole table; sampling at phase 0, at the end of the route, with a
 // phase past one spacing or below 0, and every refusal; the dot count's bounds; and a dot's
-// segment raised above the route.
+// segment raised above the route. Routes slanted across the axes go through the lengths, the
+// sampling, the dot count and the dot's segment as well.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
          true,
          {{{0, 0, 0}, {3, 4, 0}}, {{3, 4, 0}, {3, 4, 12}}},
          {5, 17}},
+        // Differences of 2, 3 and 6 make a length of 7, whatever their signs.
+        {"2-3-6 rising then falling",
+         {{0, 0, 0}, {2, 3, 6}, {4, 6, 0}},
+         true,
+         {{{0, 0, 0}, {2, 3, 6}}, {{2, 3, 6}, {4, 6, 0}}},
+         {7, 14}},
+        {"2-3-6 with every coordinate decreasing",
+         {{-10, -20, -30}, {-12, -23, -36}},
+         true,
+         {{{-10, -20, -30}, {-12, -23, -36}}},
+         {7}},
         {"equal points skipped",
          {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}},
          true,
@@ -121,9 +133,15 @@
     // 100 along x, then 100 along y: total 200.
     const std::vector<Vec3> corner = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
     const std::vector<Vec3> straight = {{0, 0, 0}, {100, 0, 0}};
-    // The cases hold pointers to these tables, so both must stay alive until the loop is done.
+    // Away from the origin, by (20, 30, 60) and then by (60, -20, -30), each 70 long: total 140,
+    // so four dots stand 35 apart.
+    const std::vector<Vec3> slanted = {{10, -20, 5}, {30, 10, 65}, {90, -10, 35}};
+    const Vec3 rising = {2.0F / 7, 3.0F / 7, 6.0F / 7};
+    const Vec3 falling = {6.0F / 7, -2.0F / 7, -3.0F / 7};
+    // The cases hold pointers to these tables, so all must stay alive until the loop is done.
     const GuideRouteTable corner_table = BuildGuideRouteTable(corner);
     const GuideRouteTable straight_table = BuildGuideRouteTable(straight);
+    const GuideRouteTable slanted_table = BuildGuideRouteTable(slanted);
     struct Case {
         const char* name;
         const GuideRouteTable* table;
@@ -151,6 +169,11 @@
         {"dot on the second segment", &corner_table, 3, 4, 0.0, {100, 50, 0}, {0, 1, 0}},
         {"last dot near the end", &corner_table, 3, 4, 49.5, {100, 99.5F, 0}, {0, 1, 0}},
         {"last dot past the end wraps", &corner_table, 3, 4, 50.5, {100, 50.5F, 0}, {0, 1, 0}},
+        // Distances 35 and 42 on the rising segment, 105 and 98 on the falling one.
+        {"halfway up a slope", &slanted_table, 1, 4, 0.0, {20, -5, 35}, rising},
+        {"further up a slope", &slanted_table, 1, 4, 7.0, {22, -2, 41}, rising},
+        {"halfway down a slope", &slanted_table, 3, 4, 0.0, {60, 0, 50}, falling},
+        {"a negative phase on a slope", &slanted_table, 2, 4, -7.0, {54, 2, 53}, falling},
     };
     for (const Case& c : cases) {
         Vec3 direction{};
@@ -216,6 +239,22 @@
     for (const Case& c : cases) {
         const std::vector<Vec3> points = {{0, 0, 0}, {0, c.length, 0}};
         EXPECT_EQ(GuideDotCount(BuildGuideRouteTable(points)), c.dots) << c.length;
+    }
+    // The length is the distance along the route. The slope is 98 long but only 84 high; the bent
+    // route is 140 long with its ends about 86 apart; the last one is 200 long and ends where it
+    // starts.
+    struct RouteCase {
+        const char* name;
+        std::vector<Vec3> points;
+        std::uint64_t dots;
+    };
+    const RouteCase route_cases[] = {
+        {"one slope", {{0, 0, 0}, {28, 42, 84}}, 3},
+        {"a bent route", {{0, 0, 0}, {20, 30, 60}, {80, 10, 30}}, 3},
+        {"out and back", {{0, 0, 0}, {60, 80, 0}, {0, 0, 0}}, 5},
+    };
+    for (const RouteCase& c : route_cases) {
+        EXPECT_EQ(GuideDotCount(BuildGuideRouteTable(c.points)), c.dots) << c.name;
     }
     // The lower bound of 2 does not apply to a route without length: it gets 0 dots, a count the
     // sampler refuses as well.
@@ -243,5 +282,32 @@
     ExpectGuideVec3Near(seed.end, {34.333F, 0, 1}, "seed end");
 }
 
+// On a slope the raise is still straight up in z, not at right angles to the route, and the end
+// follows the slope: above the start on the rising route, below it on the falling one.
+TEST(GuideRouteTableTest, DotSegmentOnASlopeRisesStraightUpAndFollowsTheSlope) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        Vec3 start;
+        Vec3 end;
+    };
+    // Both routes are 70 long and get two dots; dot 1 at phase 0 sits halfway, at (10, 15, 30).
+    const Case cases[] = {
+        {"rising", {{0, 0, 0}, {20, 30, 60}}, {10, 15, 31}, {10.286F, 15.429F, 31.857F}},
+        {"falling", {{0, 0, 60}, {20, 30, 0}}, {10, 15, 31}, {10.286F, 15.429F, 30.143F}},
+    };
+    for (const Case& c : cases) {
+        const GuideRouteTable table = BuildGuideRouteTable(c.points);
+        const std::uint64_t dots = GuideDotCount(table);
+        ASSERT_EQ(dots, 2u) << c.name;
+        Vec3 direction{};
+        const std::optional<Vec3> point = SampleGuideRoute(table, 1, dots, 0.0, &direction);
+        ASSERT_TRUE(point.has_value()) << c.name;
+        const GuideSegment seed = GuideDotSegment(*point, direction);
+        ExpectGuideVec3Near(seed.start, c.start, std::string(c.name) + " seed start");
+        ExpectGuideVec3Near(seed.end, c.end, std::string(c.name) + " seed end");
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::preaim
